When reading a skeleton frame from an archive fails part-way, the frame is left as a mixture. A stream that ends early, or one that carries an unknown rotation kind, raises an error, but by then the name and some or all of the lists already come from the broken archive, while the rotation kind is still the old one. A caller that catches the error holds a pose that nobody stored. A failed read should leave the frame as it was, also when memory runs out while the contents are being taken over. Good archives must load as today, and the errors and their texts must stay the same.

`ReadFromArchive` reads straight into the live frame. After the version check it assigns `FrameName`, then has `Translations`, `EulerAngles` and `Orientations` read themselves, and only then reads the byte for the rotation kind and compares it with `frkQuaternions`. Each of these steps can raise, because the reader raises `EReadError` when the stream ends first. Whatever was read before the failure stays in the frame, so the check on the kind protects `RotationKind` but not the fields that belong with it.

Take a frame named "walk" with two translations, two Euler triples and the Euler kind. The archive holds the name "run", three translations, no Euler triples, three quaternions and the kind byte 2. Under the present lines the `EFilerError` about kind 2 is raised, and the frame is then called "run", has three translations and three quaternions, and still has the Euler kind with an empty angle list. Such a frame has no rotation entries at all in the list it uses. With the new lines the same error is raised with the same text, and the frame is still "walk" with its two translations and two triples.

A truncated stream is worse to diagnose. If the archive holds one translation and ends before the angles, the frame keeps its two old triples beside one new translation. The read reports the end of the stream, but a caller that goes on using the frame later gets a second complaint, about too few translations for the rotations, which points away from the real cause.

I read into a local `TSkeletonFrame` called `stored`, which belongs to no list, and hand it to `Assign` once the kind has passed its check. The alternative is to save the old contents, read in place and restore them in a catch block. I prefer the local frame because the failure path then has nothing to do: the live frame has not been touched, and I do not depend on what state a list is in after its own read has failed. The price is that the lists of a successful read exist twice for a short time, which is acceptable for the lists of a single pose.

The takeover must not bring the mixture back. `Assign` currently copies the name and then the three lists one after another, so an allocation failure in the second list would leave the first one replaced. I therefore make a copy of the name and call `EnsureCapacity` on the three lists before any contents change. After that the name is swapped in, and the `CopyFrom` calls should find enough room, since `SetCount` is declared to grow the storage only when needed. I still have to check that the list's `CopyFrom` allocates nothing else. Direct callers of `Assign` gain the same protection.

One detail would be easy to lose. Each list also has a growth step and storage options, and reading in place leaves the target with its own values for whatever the archive does not carry. A fresh local frame would start from the defaults instead. `CopyListSettings` gives `stored` the live frame's settings before reading, and carries the resulting settings back after `Assign`, so the outcome matches an in-place read whether or not the archive states them.

The cached matrices need no extra handling. `Assign` is declared to drop the cache, which covers the explicit `RebuildLocalMatrices` call at the end of the present read. When the read fails, the cache is left alone together with the lists it was made from, so it still matches them. The order of the fields in the archive is unchanged, and so are the version check and the comparison with `frkQuaternions`.

A test should fill a frame, read an archive with kind byte 2 into it, expect `EFilerError`, and then compare the name, all three lists and the kind with their earlier values. A second case should cut a good archive short at several lengths and expect `EReadError` with the same comparison. A third should read a good archive into a filled frame and check that everything is replaced, including a change from Euler angles to quaternions. The allocation failure is hard to provoke in a test, so I would verify that ordering by review.

@@ -4,6 +4,10 @@
  * the rotation kind or entry count changed; otherwise MakeLocal compares an entry with the values
  * stored beside its matrix and remakes it on a difference. Edits to the public lists therefore
  * need no notification.
+ *
+ * Replacing the contents is all or nothing: ReadFromArchive fills a separate frame and takes it
+ * over once every field has been read and checked, and Assign obtains its memory before it changes
+ * anything.
  */
 #include "model/skeleton_frame.h"
 
@@ -16,6 +20,21 @@
 
 QUILLO_REGISTER_PERSISTENT_CLASS(TSkeletonFrame);
 QUILLO_REGISTER_PERSISTENT_CLASS(TSkeletonFrameList);
+
+namespace {
+
+// Gives the lists of `to` the growth steps and storage options of those of `from`; the items stay.
+void CopyListSettings(const TSkeletonFrame& from, TSkeletonFrame& to) {
+  const auto copy = [](const TBaseList& source, TBaseList& target) {
+    target.SetGrowthStep(source.GrowthStep());
+    target.SetStorageOptions(source.StorageOptions());
+  };
+  copy(from.Translations, to.Translations);
+  copy(from.EulerAngles, to.EulerAngles);
+  copy(from.Orientations, to.Orientations);
+}
+
+}  // namespace
 
 TSkeletonFrame::TSkeletonFrame(TSkeletonFrameList* owner) : FOwner(owner) {
   if (owner != nullptr) owner->Add(this);
@@ -87,7 +106,12 @@
 
 void TSkeletonFrame::Assign(const TSkeletonFrame& source) {
   if (&source == this) return;
-  FrameName = source.FrameName;
+  // Whatever may run out of memory comes first, so that a failure leaves the contents as they were.
+  std::string name = source.FrameName;
+  Translations.EnsureCapacity(source.Translations.Count());
+  EulerAngles.EnsureCapacity(source.EulerAngles.Count());
+  Orientations.EnsureCapacity(source.Orientations.Count());
+  FrameName.swap(name);
   Translations.CopyFrom(&source.Translations);
   EulerAngles.CopyFrom(&source.EulerAngles);
   Orientations.CopyFrom(&source.Orientations);
@@ -106,16 +130,21 @@
 
 void TSkeletonFrame::ReadFromArchive(TArchiveReader& reader) {
   ReadVersion(reader, 0);
-  FrameName = reader.ReadString();
-  Translations.ReadFromArchive(reader);
-  EulerAngles.ReadFromArchive(reader);
-  Orientations.ReadFromArchive(reader);
+  // Belongs to no list. When anything below raises, it is discarded and this frame is unchanged.
+  TSkeletonFrame stored;
+  // The lists start with this frame's settings, as if they were read in place.
+  CopyListSettings(*this, stored);
+  stored.FrameName = reader.ReadString();
+  stored.Translations.ReadFromArchive(reader);
+  stored.EulerAngles.ReadFromArchive(reader);
+  stored.Orientations.ReadFromArchive(reader);
   const std::uint8_t kind = reader.ReadByte();
   // Checked before the cast: a 2 would otherwise become a kind that EntryCount treats as
   // quaternions.
   if (kind > frkQuaternions) throw EFilerError(Format("%s : unknown rotation kind %d", ClassName(), kind));
-  RotationKind = static_cast<TFrameRotationKind>(kind);
-  RebuildLocalMatrices();
+  stored.RotationKind = static_cast<TFrameRotationKind>(kind);
+  Assign(stored);  // drops the cache too
+  CopyListSettings(stored, *this);
 }
 
 }  // namespace quillo
